The two extra main-block keys on Japanese keyboards, and the extra slash key on Brazilian ones, do nothing in the window. Users of those keyboards need them to send their own scan codes and type backslash, bar, underscore, slash and question mark as labelled.

The table of key positions has rows for the US main block and, with SDL_SCANCODE_NONUSBACKSLASH and scan_102nd, for the one extra key of European keyboards. It has no row for SDL_SCANCODE_INTERNATIONAL1, the key beside the right Shift on Japanese and Brazilian keyboards, or for SDL_SCANCODE_INTERNATIONAL3, the Japanese yen key. map_sdl_key returns nothing for a position it does not know, so these keys have no effect. This matters because a Japanese keyboard types its backslash with exactly these two keys, and DOS paths need that character.

The scan_102nd row already shows the pattern: a printable row that carries its own make code instead of borrowing the code of a US key. I follow it with 0x73 for SDL_SCANCODE_INTERNATIONAL1 and 0x7D for SDL_SCANCODE_INTERNATIONAL3, the set-1 codes these keys send. Reusing the backslash key's scan code would be shorter, but a program that reads the port could then not tell the keys apart. The constants belong next to the table, since only this mapping needs them. Both rows take a backslash as their character, for layouts that give a yen sign or no plain ASCII character.

Shift needs one exception. The US pairing in unshifted_characters and shifted_characters turns a backslash into '|'. That is right for the yen key, but the Japanese key beside the right Shift is labelled with an underscore. The exception therefore applies only when the position is SDL_SCANCODE_INTERNATIONAL1 and the base is a backslash. On a Brazilian layout the base is '/', so the normal pairing still gives '?'. The test comes after the Ctrl branch, so Ctrl combinations do not reach it.

Today SDL_SCANCODE_INTERNATIONAL1 with keycode '\\' and KMOD_LSHIFT yields no mapping; afterwards it yields scan 0x73 and '_'. With keycode '/' and no modifier it yields 0x73 and '/'. Tests should pin those two cases, '?' for the shifted slash, and 0x7D with '\\' and '|' for the yen key. They should also check that Shift on SDL_SCANCODE_NONUSBACKSLASH still gives '|'. Alt combinations probably arrive with character 0, as for other printables, and how the host queues the new scan codes in that case still has to be checked.

@@ -34,6 +34,11 @@
     // scan_up. The host sends 0xE0 ahead of the code on press and on release when this is set.
     bool extended = false;
 };
+
+// Set-1 make codes of the main-block keys that only some national keyboards have. No US character
+// leads to them, so their rows carry the code themselves.
+constexpr std::uint8_t scan_international1 = 0x73;  // beside the right Shift: Japanese, Brazilian
+constexpr std::uint8_t scan_international3 = 0x7D;  // the Japanese yen key, left of Backspace
 
 // clang-format off
 constexpr Entry table[] = {
@@ -65,6 +70,10 @@
     {SDL_SCANCODE_GRAVE, 0, '`', Kind::printable}, {SDL_SCANCODE_COMMA, 0, ',', Kind::printable},
     {SDL_SCANCODE_PERIOD, 0, '.', Kind::printable}, {SDL_SCANCODE_SLASH, 0, '/', Kind::printable},
     {SDL_SCANCODE_NONUSBACKSLASH, scan_102nd, '\\', Kind::printable},
+    // A Brazilian layout gives '/' for the first of these. The yen sign is not ASCII; its key types
+    // the backslash, which has the same code on a Japanese PC.
+    {SDL_SCANCODE_INTERNATIONAL1, scan_international1, '\\', Kind::printable},
+    {SDL_SCANCODE_INTERNATIONAL3, scan_international3, '\\', Kind::printable},
 
     {SDL_SCANCODE_ESCAPE, scan_esc, 27, Kind::fixed}, {SDL_SCANCODE_RETURN, scan_enter, 13, Kind::fixed},
     {SDL_SCANCODE_BACKSPACE, scan_backspace, 8, Kind::fixed}, {SDL_SCANCODE_TAB, scan_tab, 9, Kind::fixed},
@@ -138,6 +147,9 @@
         }
     }
     const bool shift = (mod & KMOD_SHIFT) != 0;
+    // The Japanese key beside the right Shift pairs the backslash with '_', where the US pairs
+    // below would give '|'. With another base, such as the Brazilian '/', the US pairs are right.
+    if (shift && e.scancode == SDL_SCANCODE_INTERNATIONAL1 && base == '\\') return '_';
     if (is_letter(base)) {
         // Shift and Caps Lock cancel each other: with both on, 'a' stays 'a'. Caps Lock touches
         // letters only, so the digit row ignores it.
